The cable's command sub-object disagrees with itself about which commands it owns. ExecCommand accepts a key only when both GUID and index match a table entry, but GetCommandState and SetCommandState look at the GUID alone. A key with a known GUID and a foreign index therefore gets the state of a command it does not name. Setting its state overwrites the real command's state and can be passed to the host. Such keys should be treated like any other unknown command in both state methods, so that state and execution agree. Keys that match an entry must behave as they do today.

A yxCommandKey has two parts, a GUID and an index, and sameKey compares both. ExecCommand uses sameKey while it walks the command table, so a key whose index is wrong falls out of the loop and gets S_FALSE. GetCommandState and SetCommandState take another route: they call fillCommandStates and then look up key.guid in commandStates_. The index plays no part in that lookup, so the three methods use two different definitions of "this is one of my commands".

The cause is the shape of commandStates_: it is a map from GUID to state, so finding an entry proves only that some command has this GUID. The state methods treat that as proof that the whole key is known. When the lookup succeeds they never reach the base implementation, and the base is the part that passes a request on to the routed handlers. For a foreign index, execution therefore goes on to other handlers after S_FALSE, while the state query stops here with an answer that belongs to a different command.

Take a table row for kDeleteCommand with index 0 whose stored state is 2, and the key {kDeleteCommand, 7}. GetCommandState currently finds the GUID, writes 2 and answers S_OK, although ExecCommand answers S_FALSE for the same key. With the whole key compared, GetCommandState hands the request to CyxCommand::GetCommandState, which sets the state to 0, asks the handlers and answers S_FALSE when there are none. The key {kDeleteCommand, 0} still yields 2 and S_OK.

SetCommandState is the worse half, because it writes. Calling it with {kDeleteCommand, 7} and state 0 currently reports 2 as the previous state, stores 0 under the shared GUID and, when the provider has a host object, forwards the foreign key to it. A later query for {kDeleteCommand, 0} then reads 0, so a request about one command has changed another. After the change, the foreign key goes to CyxCommand::SetCommandState, the stored 2 survives, and this method sends no notification to the host for it.

The direct alternative is to key commandStates_ by the full yxCommandKey. That member is declared in the header together with its comparator, and its type would have to change there, which is more than this problem needs. I could also add an index check beside each map lookup, but the table would then be searched in three slightly different ways. Instead I put the search into one helper, findCommandRow, which returns the matching row or nullptr, and all three methods start from it. The map keeps its single job of holding the current state. Its limit is that two rows with the same GUID and different indexes would still share one state; probably the table has no such pair today, and anyone adding one would have to revisit the map.

The order of the remaining steps needs some care. For a key that matches a row, a null state pointer must still give E_POINTER, and a null previous pointer must still be accepted. fillCommandStates has to run before the map is read, and it writes an entry for every row of the same table, so indexing the map with the GUID of a found row reads an existing entry and does not create a zero one. In SetCommandState I take a reference to that entry, so the old value is reported before the new one is stored, as now.

ExecCommand does not change in behaviour. It loses its loop and uses the helper, still answers S_FALSE when no row matches, still prefers handler over handlerWithArgument, and still answers S_OK whatever the handler returned. The comment explaining that last point remains true, so it stays with the code it describes.

A test should query and set a state with the right GUID and a wrong index. Without routed handlers it should expect S_FALSE from both calls, a state of 0 and a previous value of 0, and then check that the command with the correct index still reports its earlier state and that the host object received nothing. A second case should pin the matching key: S_OK, the old value in previous, the new value on the next query, and the forwarded host call.

@@ -15,6 +15,14 @@
 namespace {
 
 bool sameKey(const yxCommandKey& a, const yxCommandKey& b) { return a.guid == b.guid && a.index == b.index; }
+
+// The row of the command table whose whole key (GUID and index) is `key`, or null.
+const YaxCmdEntry<tKOVACable>* findCommandRow(const yxCommandKey& key) {
+  for (const YaxCmdEntry<tKOVACable>& row : tKOVACable::commandTable()) {
+    if (sameKey(row.key, key)) return &row;
+  }
+  return nullptr;
+}
 
 // The Delete row of the pop-up menu and the toolbar.
 HRESULT addDeleteEntry(tKOVACable* cable, std::uint32_t flags, IyxCommandBuilder* builder, std::uint32_t* counter) {
@@ -50,21 +58,23 @@
 
 HRESULT tKOVACableCommand::GetCommandState(yxCommandKey key, std::uint32_t* state) {
   YX_MANAGE_STATE();
+  // The states are kept by GUID only: the table decides whether the key is known.
+  const YaxCmdEntry<tKOVACable>* row = findCommandRow(key);
+  if (row == nullptr) return CyxCommand::GetCommandState(key, state);
+  if (state == nullptr) return E_POINTER;
   cable_->fillCommandStates();
-  auto it = cable_->commandStates_.find(key.guid);
-  if (it == cable_->commandStates_.end()) return CyxCommand::GetCommandState(key, state);
-  if (state == nullptr) return E_POINTER;
-  *state = it->second;
+  *state = cable_->commandStates_[row->key.guid];
   return S_OK;
 }
 
 HRESULT tKOVACableCommand::SetCommandState(yxCommandKey key, std::uint32_t state, std::uint32_t* previous) {
   YX_MANAGE_STATE();
+  const YaxCmdEntry<tKOVACable>* row = findCommandRow(key);
+  if (row == nullptr) return CyxCommand::SetCommandState(key, state, previous);
   cable_->fillCommandStates();
-  auto it = cable_->commandStates_.find(key.guid);
-  if (it == cable_->commandStates_.end()) return CyxCommand::SetCommandState(key, state, previous);
-  if (previous != nullptr) *previous = it->second;
-  it->second = state;
+  std::uint32_t& current = cable_->commandStates_[row->key.guid];
+  if (previous != nullptr) *previous = current;
+  current = state;
   CyxProvider* provider = cable_->Provider();
   if (provider != nullptr && provider->GetHostObject() != nullptr) {
     provider->GetHostObject()->SetCommandState(cable_->ObjectId(), key, state);
@@ -74,18 +84,16 @@
 
 HRESULT tKOVACableCommand::ExecCommand(yxCommandKey key) {
   YX_MANAGE_STATE();
-  for (const YaxCmdEntry<tKOVACable>& row : tKOVACable::commandTable()) {
-    if (!sameKey(row.key, key)) continue;
-    // The command answers S_OK whatever its handler answered (a declined or failed
-    // deletion included): the host expects no more than that it ran.
-    if (row.handler != nullptr) {
-      (cable_->*row.handler)();
-    } else if (row.handlerWithArgument != nullptr) {
-      (cable_->*row.handlerWithArgument)(nullptr);
-    }
-    return S_OK;
-  }
-  return S_FALSE;
+  const YaxCmdEntry<tKOVACable>* row = findCommandRow(key);
+  if (row == nullptr) return S_FALSE;
+  // The command answers S_OK whatever its handler answered (a declined or failed
+  // deletion included): the host expects no more than that it ran.
+  if (row->handler != nullptr) {
+    (cable_->*row->handler)();
+  } else if (row->handlerWithArgument != nullptr) {
+    (cable_->*row->handlerWithArgument)(nullptr);
+  }
+  return S_OK;
 }
 
 HRESULT tKOVACableCommand::QueryCommand(void*) { return S_FALSE; }
